The volume tests cover a boot sector that carries both the NTFS and the FAT16 signature, but not one that carries a single signature or none. They also do not check what reading the serial by drive letter gives when the volume cannot be opened. Duplicate detection is not checked on lists that mix known and all-zero serials. Please cover these cases, including two scanned exFAT drives, which must not count as duplicates. The list editors name volumes by serial, so a wrong or falsely shared serial would point at the wrong volume.

layBootSector always writes the same image: "NTFS" at 3, "FAT16" at 54, four serial bytes at 39 and eight at 72. That suits theLastMatchingSignatureRowDecides, where both rows match and the serial from 72 has to win. It also means that no hand-laid sector can show what happens when only one row matches, or when neither does. The four bytes at 39 serve only as a decoy there, because the test expects 0807060504030201.

The interface promises more than that. A volume whose sector matches no signature has a serial of 16 zeros, while bootSectorSerial gives an empty string when the volume cannot be opened or its first sector read. These two outcomes are easy to confuse, and they matter differently: the first volume stays in the list and the second is left out. I want a check on each of them.

For the signatures, I let the caller of layBootSector say what stands at 3 and at 54, and I keep both serials in the image in every case. Because the bytes at 39 and at 72 differ, the reported serial itself tells which row decided. A second helper for each kind of sector would repeat the directory and file handling, and a pair of bool parameters would read poorly at the call. With the texts as arguments, the existing test simply passes "NTFS" and "FAT16" and keeps its expectation.

An absent signature is passed as QByteArray(). Its size is zero, so the replace call at that offset removes and inserts nothing, and the zero bytes of the fresh sector remain. The sector keeps its 512 bytes, and the serials do not shift, because each text replaces exactly as many bytes as it has. The comment about the bytes at 39 not being expected has to change as well, since one test now expects them.

Take a sector with only "FAT16" at 54. With the present helper this image cannot be made: "NTFS" is written too, and the serial comes out as 0807060504030201. With the new arguments, the FAT16 row is the only one of the two that matches, so the bytes 11 22 33 44 are read in reverse and padded to 0000000044332211. I put this drive beside one with only "NTFS", which gives 0807060504030201, so one scan pins both rows. The configured serials are 2 and 3, so neither expected value can come from the configuration by accident.

A sector with no signature at all still has nonzero bytes at 39 and 72, which makes it a stricter case than a blank one: code that read a serial without checking the signature would report those bytes. The test expects 0000000000000000 and also expects C:\ in the mount points, because the volume can be opened and the drive is configured as NTFS. I assume that the file-system name comes from that configuration and not from the image, which the existing use of a hand-laid sector on an NTFS drive probably bears out.

For the volume that cannot be opened, the scan with C, D, E and F already has what I need. D has raw_access set to false, and today the test only sees that D is missing from the mount points. Asking bootSectorSerial directly shows the reason: D gives an empty string, and so should Z, a letter that this PC does not have. C and F give 0000000000000002 and 0000000000000005, so an implementation that always returned an empty string would not pass. I leave E out of these calls, because its omission has another cause, the missing file-system name.

hasDuplicatedSerials has a row for two unknown serials, but none that mixes them with known ones. An early return on the first zero serial would pass the present rows while missing a real pair further on. A list of zeros, 1, zeros, 1 must therefore be true, while zeros, 1, zeros must be false. I also add a pair that is not adjacent, and a pair that differs only in the upper eight digits, 0000000100000001 against 0000000000000001. The last one guards against comparing only the 32 bits that a FAT serial has.

The rows work on values built by hand, so I also want the zero rule checked on a real scan. Two exFAT drives that both carry serial 7 are the natural counterpart to the two NTFS drives with serial 7. The NTFS pair is duplicated. The exFAT pair should read as two all-zero serials, because exFAT matches no known signature, and so it must not be reported. I check the serials before the verdict, so that a failure shows which step went wrong.

Everything stays within the tests, and the existing expectations keep their values. The new checks rest on the documented contract of the volume functions and on the offsets that the helper already uses. The comment at the top has to mention that the image depends on the signatures it is given. I leave truncated sector images out, because what a short image file yields on the simulated PC would first have to be checked.

@@ -2,9 +2,9 @@
  * Tests the fixed-volume scan against a temporary PC whose configured drives stand in for the real
  * ones, along with the two lookups over scanned volumes. scan applies a drive list and calls
  * mountedVolumes, and field pulls one column out of the result in list order. layBootSector writes
- * a boot sector image into the PC's volumes directory, which decides the serial the scan reports
- * for that letter. hasDuplicatedSerials and mountPointOf are also tested on VolumeInfo values
- * built by hand.
+ * a boot sector image with the signatures it is given into the PC's volumes directory, which
+ * decides the serial the scan reports for that letter. hasDuplicatedSerials and mountPointOf are
+ * also tested on VolumeInfo values built by hand.
  */
 #include "gui_test_main.h"
 #include "volume_info.h"
@@ -34,13 +34,15 @@
     return texts;
 }
 
-// A boot sector that both the FAT16 row ("FAT" at 54) and the NTFS row ("NTFS" at 3) match.
-void layBootSector(const win32::TemporaryPc& pc, char letter) {
+// A boot sector with oemName at 3, where the NTFS row looks for "NTFS", and fsType at 54, where
+// the FAT16 row looks for "FAT". An empty QByteArray leaves its place zeroed.
+void layBootSector(const win32::TemporaryPc& pc, char letter, const QByteArray& oemName,
+                   const QByteArray& fsType) {
     QByteArray sector(512, '\0');
-    sector.replace(3, 4, "NTFS");
-    sector.replace(54, 5, "FAT16");
-    // The four bytes at 39 are not what the test expects. The expected serial is the eight bytes
-    // at 72 in reverse order, so the row reading there decides.
+    sector.replace(3, oemName.size(), oemName);
+    sector.replace(54, fsType.size(), fsType);
+    // Both serials are always there. The FAT16 row reads the four bytes at 39 and the NTFS row the
+    // eight at 72, each in reverse order, so the reported serial tells which row decided.
     sector.replace(39, 4, "\x11\x22\x33\x44");
     sector.replace(72, 8, "\x01\x02\x03\x04\x05\x06\x07\x08");
     // The volumes directory is made first, since opening the file fails when it is missing. A
@@ -104,6 +106,11 @@
                                        {'E', DriveType::fixed, "", 4, true, ""},
                                        {'F', DriveType::fixed, "FAT32", 5, true, ""}});
         QCOMPARE(field(volumes, VolumeInfo::MountPoint), QStringList({"C:\\", "F:\\"}));
+        // Asked by letter, D has no serial at all, and neither has Z, which the PC lacks.
+        QCOMPARE(bootSectorSerial('C'), QString("0000000000000002"));
+        QVERIFY(bootSectorSerial('D').isEmpty());
+        QCOMPARE(bootSectorSerial('F'), QString("0000000000000005"));
+        QVERIFY(bootSectorSerial('Z').isEmpty());
     }
 
     void aPcUserWithoutRawAccessSeesNoVolumes() {
@@ -117,9 +124,28 @@
 
     void theLastMatchingSignatureRowDecides() {
         win32::TemporaryPc pc;
-        layBootSector(pc, 'C');
+        layBootSector(pc, 'C', "NTFS", "FAT16");
         const auto volumes = scan(pc, {{'C', DriveType::fixed, "NTFS", 2, true, ""}});
         QCOMPARE(field(volumes, VolumeInfo::Serial), QStringList({"0807060504030201"}));
+    }
+
+    void aSingleMatchingSignatureRowDecidesAlone() {
+        win32::TemporaryPc pc;
+        layBootSector(pc, 'C', "NTFS", QByteArray());
+        layBootSector(pc, 'D', QByteArray(), "FAT16");
+        const auto volumes = scan(pc, {{'C', DriveType::fixed, "NTFS", 2, true, ""},
+                                       {'D', DriveType::fixed, "FAT16", 3, true, ""}});
+        QCOMPARE(field(volumes, VolumeInfo::Serial),
+                 QStringList({"0807060504030201", "0000000044332211"}));
+    }
+
+    void aBootSectorWithoutASignatureIsListedWithAZeroSerial() {
+        win32::TemporaryPc pc;
+        // The serial bytes are there, but no signature says which of them to read.
+        layBootSector(pc, 'C', QByteArray(), QByteArray());
+        const auto volumes = scan(pc, {{'C', DriveType::fixed, "NTFS", 2, true, ""}});
+        QCOMPARE(field(volumes, VolumeInfo::MountPoint), QStringList({"C:\\"}));
+        QCOMPARE(field(volumes, VolumeInfo::Serial), QStringList({"0000000000000000"}));
     }
 
     void duplicatedSerials_data() {
@@ -132,6 +158,17 @@
         QTest::newRow("two unknown")
             << QStringList{"0000000000000000", "0000000000000000"} << false;
         QTest::newRow("none") << QStringList{} << false;
+        // Unknown serials neither make a duplicate nor hide one among the known serials.
+        QTest::newRow("one known among unknown")
+            << QStringList{"0000000000000000", "0000000000000001", "0000000000000000"} << false;
+        QTest::newRow("same among unknown")
+            << QStringList{"0000000000000000", "0000000000000001", "0000000000000000",
+                           "0000000000000001"}
+            << true;
+        QTest::newRow("same but apart")
+            << QStringList{"0000000000000001", "0000000000000002", "0000000000000001"} << true;
+        QTest::newRow("upper half differs")
+            << QStringList{"0000000100000001", "0000000000000001"} << false;
     }
     void duplicatedSerials() {
         QFETCH(QStringList, serials);
@@ -166,6 +203,16 @@
                                        {'D', DriveType::fixed, "NTFS", 7, true, ""}});
         QVERIFY(hasDuplicatedSerials(volumes));
     }
+
+    void twoDrivesOfUnknownSerialAreNotDuplicated() {
+        win32::TemporaryPc pc;
+        // Both carry serial 7 as well, but an exFAT drive's serial is reported as zeros.
+        const auto volumes = scan(pc, {{'C', DriveType::fixed, "exFAT", 7, true, ""},
+                                       {'D', DriveType::fixed, "exFAT", 7, true, ""}});
+        QCOMPARE(field(volumes, VolumeInfo::Serial),
+                 QStringList({"0000000000000000", "0000000000000000"}));
+        QVERIFY(!hasDuplicatedSerials(volumes));
+    }
 };
 
 TAVREL_GUI_TEST_MAIN(VolumeInfoTest)
